In the best-distance, SNR and B − A charts, a band gets its colour from the chart's theme, by its place among the bands that happen to be present. The same band can therefore be one colour in one chart and another in the next, or change colour when the selection of bands changes, which makes charts hard to compare.

Give a band one fixed colour across these three charts. In the best-distance and SNR charts, neighbouring bands of the standard list should also differ by line style or marker shape, and the legend should show that. Points, names and tooltips stay as they are.

Three charts draw something per band: a line in `BestDxChart`, a cloud of markers in `SnrChart`, and a bar set with its median and interval in `AbChart`. None of them chooses a colour for the band. The line series gets a name, visible points and a marker size of 5. The scatter series gets a name, a marker size of 8 and a transparent border. The bar set gets only its text. What is left open is filled in by the chart's theme when the series is added.

The theme knows nothing about bands. It hands out colours in the order in which series arrive, and both loops walk `byBand`, a map, in band-number order. So the colour depends on a band's rank among the bands present, not on the band. `AbChart` even documents the dependency: its comment says the colour is read after the bars were added to the chart, because only then does `sets[i]->color()` hold a theme colour.

A small example shows the effect. With best-distance rows for bands 7 and 14, band 14 is the second line and takes the theme's second colour. With rows for band 14 alone, it is the first line and takes the first colour. If band 7 has best-distance rows but no pairs in the B − A comparison, band 14 changes colour between those two charts as well. Somebody who compares them by colour is misled without any hint. The theme's palette is probably also short, so a report with many bands is likely to see colours repeat.

The cure is to make the look a function of the band code. I add a table, `BandStyles`, with one row per band of the standard list, from −1 for LF to 1296 for 23 cm, and a lookup, `BandStyleOf`. With it, band 14 is `0xff2ca02c` in both of the selections above, and also as a dot in `SnrChart` and as a bar in `AbChart`.

I considered deriving the colour from a band's position in the list of bands asked for. That would be stable across the charts of one report, but it would still shift when the user ticks another band, and these chart functions receive only rows or statistics, not the request. I also considered computing a hue from the code for every band. That needs no table, but neighbouring codes such as 18, 21 and 24 could land on similar hues by accident. A table chosen by hand avoids that for the bands people actually use.

Rows can still carry a code outside the list, because `ReportBandName` is documented to return the bare code for such a band. `BandStyleOf` therefore falls back to a hue computed from the code, with a dash-dot line and a square marker. For code 40 the hue is 40 · 47 modulo 360, which is 80, in any chart and any selection. The remainder is taken before the multiplication, so a large code cannot overflow, and `std::abs` keeps the hue from going negative.

Seventeen colours are a lot to tell apart, and some readers cannot rely on hue at all. So each table row also has a line style and a marker shape. Along the list, a solid line with round markers alternates with a dashed line with square markers, so bands 7 and 10 differ in more than colour. Two bands further apart, such as 7 and 14, do share a style, and there colour does the work.

This second cue is useful only if the legend shows it. The legend's markers are probably set to plain rectangles where a chart is created, so `BestDxChart` and `SnrChart` switch to `QLegend::MarkerShapeFromSeries`. Qt then draws a piece of the line or the marker itself as the key. I make that switch inside these two functions and not for all charts, because the squares of the heat map are resized to its cells and would make oversized keys. `AbChart` needs no switch, since bars have no line style or marker shape to show.

One limit remains in the best-distance chart. If a band has a single day, its series has one point and no line, so only colour distinguishes it in the plot. The points of a `QLineSeries` are round, and giving them other shapes would mean supplying marker images. I don't think that is worth it here, and the legend key still shows the line style.

In `AbChart` the bar set gets its brush directly from the table. I use `setBrush` with a solid `QBrush`, so the fill doesn't depend on what the set holds beforehand. The theme should leave a brush or pen alone once it has been set explicitly, and the present code already relies on this for the interval's pen and the median's colours. The median and interval then ask for the same band, so the `sets` vector that carried bar colours from one loop to the next has no purpose left and goes away.

I keep the interval solid for every band. It is a short line between two values, and a dashed line can end in a gap, which would make the interval look narrower than it is. Each band already has its own height above the bars, so a second cue matters less there. The pen width of 3, the dot size of 12 and the darker border of the median are unchanged.

The series themselves move into four small functions, `BandLine`, `BandDots`, `BandInterval` and `BandMedian`. Otherwise, three chart builders would each translate a table row into pens and brushes. With the functions together, what a band looks like can be read in one place, and the builders keep only data and axes. The one size I adjust is that of the square markers in the SNR chart. A square of side 8 covers 64 square pixels, while a circle of diameter 8 covers about 50, so squares get side 7, which is 49, and no band looks heavier than its neighbour. The line width of 2 is probably what the theme uses already.

A hand-kept table invites copy mistakes. A repeated band would leave its second row dead, and a repeated colour would bring back the confusion this work is meant to end. Both can be checked by the compiler, so `BandStylesAreUnique` compares every pair of rows in a `static_assert`. The check compares exact values only, so whether two colours look different enough remains a matter for the eye.

The points, series names and tooltip texts are built from the same values in the same order, which matters because `ReportWindowTest.cpp` compares points with rows. A test for the new behaviour should build `BestDxChart` once with bands 7 and 14 and once with 14 alone, and expect equal pen colours for band 14. It should expect the same colour from the scatter series in `SnrChart` and from the bar set, interval and median in `AbChart`. It should also check that bands 7 and 10 differ in pen style and marker shape, and that a code outside the list keeps its colour when other bands join it. A look at a saved picture is still needed to judge the palette on white.

@@ -5,7 +5,9 @@
  * no parent. Every series, or bar set, carries its tooltip texts as a string-list property in the
  * order of its points. ShowChartToolTips connects the hover signals to that property, and
  * ChartPointToolTip picks the text of the point nearest the cursor. RenderChart draws a chart into
- * an image without a window.
+ * an image without a window. A band has the same colour in each chart that draws it as a series or
+ * bar set of its own, whatever other bands are there: BandStyleOf gives it, with the band's line
+ * style and marker shape.
  */
 #include "ReportCharts.h"
 
@@ -15,6 +17,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -52,6 +55,61 @@
 // Five heat steps, one for each colour.
 constexpr int HeatStepCount = int(std::size(HeatColours));
 
+// How a band is drawn in the charts that have a series or bar set for each band.
+struct BandStyle {
+    int band;
+    QRgb colour;
+    Qt::PenStyle line;
+    QScatterSeries::MarkerShape marker;
+};
+
+// The bands by frequency. Each has a colour of its own, dark enough for the white background. A
+// solid line with round markers and a dashed line with square markers take turns, so that
+// neighbouring bands differ in more than their colour.
+constexpr BandStyle BandStyles[] = {
+    {-1, 0xff8a8a8a, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},     // LF
+    {0, 0xff4d4d4d, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},    // MF
+    {1, 0xff8c564b, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},      // 160 m
+    {3, 0xffc49c00, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},    // 80 m
+    {5, 0xff1b4f9c, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},      // 60 m
+    {7, 0xff2f8fd8, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},    // 40 m
+    {10, 0xff17a2a2, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},     // 30 m
+    {14, 0xff2ca02c, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},   // 20 m
+    {18, 0xff8db600, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},     // 17 m
+    {21, 0xffe6860a, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},   // 15 m
+    {24, 0xffd62728, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},     // 12 m
+    {28, 0xff8b1a1a, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},   // 10 m
+    {50, 0xffe377c2, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},     // 6 m
+    {70, 0xff9467bd, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},   // 4 m
+    {144, 0xff5e2d91, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},    // 2 m
+    {432, 0xff556b2f, Qt::DashLine, QScatterSeries::MarkerShapeRectangle},  // 70 cm
+    {1296, 0xff0b6e4f, Qt::SolidLine, QScatterSeries::MarkerShapeCircle},   // 23 cm
+};
+
+constexpr bool BandStylesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(BandStyles); ++i)
+        for (std::size_t k = i + 1; k < std::size(BandStyles); ++k)
+            if (BandStyles[i].band == BandStyles[k].band || BandStyles[i].colour == BandStyles[k].colour)
+                return false;
+    return true;
+}
+static_assert(BandStylesAreUnique(), "a band or a colour stands twice in BandStyles");
+
+// The style depends on the band's code alone. A band outside the table gets a hue worked out from
+// its code, so it too keeps its colour from chart to chart: code 40 gives the hue 80.
+BandStyle BandStyleOf(int band)
+{
+    const auto* found = std::find_if(std::begin(BandStyles), std::end(BandStyles),
+                                     [band](const BandStyle& style) { return style.band == band; });
+    if (found != std::end(BandStyles))
+        return *found;
+    const int hue = std::abs(band % 360) * 47 % 360;
+    return {band, QColor::fromHsv(hue, 200, 150).rgb(), Qt::DashDotLine, QScatterSeries::MarkerShapeRectangle};
+}
+
+QColor BandColour(int band) { return QColor(BandStyleOf(band).colour); }
+
 // The C locale groups thousands with commas, which become narrow no-break spaces: 1234567 gives "1
 // 234 567".
 QString Number(qint64 value) { return QLocale::c().toString(value).replace(QLatin1Char(','), QChar(0x202f)); }
@@ -140,6 +198,59 @@
     axis->setRange(from, to);
     axis->setLabelFormat(QString::fromLatin1(format));
     return axis;
+}
+
+/// An empty line with marked points, named after the band and in its colour and line style.
+QLineSeries* BandLine(int band)
+{
+    const BandStyle style = BandStyleOf(band);
+    auto* s = new QLineSeries;
+    s->setName(ReportBandName(band));
+    s->setPen(QPen(QColor(style.colour), 2, style.line));
+    s->setPointsVisible(true);
+    s->setMarkerSize(5);
+    return s;
+}
+
+/// An empty scatter series, named after the band and with its colour and marker shape.
+QScatterSeries* BandDots(int band)
+{
+    const BandStyle style = BandStyleOf(band);
+    auto* s = new QScatterSeries;
+    s->setName(ReportBandName(band));
+    s->setMarkerShape(style.marker);
+    // A square of side 7 covers about the area of a circle of diameter 8, so no band looks
+    // heavier than another.
+    s->setMarkerSize(style.marker == QScatterSeries::MarkerShapeCircle ? 8 : 7);
+    s->setColor(QColor(style.colour));
+    // Markers are drawn without a border.
+    s->setBorderColor(Qt::transparent);
+    return s;
+}
+
+/// The band's interval as a level line from `from` to `to`. It is solid for every band: a dashed
+/// line could end in a gap and look shorter than the interval is.
+QLineSeries* BandInterval(int band, double from, double to, double height)
+{
+    auto* s = new QLineSeries;
+    s->setName(QStringLiteral("%1 interval").arg(ReportBandName(band)));
+    s->append(from, height);
+    s->append(to, height);
+    s->setPen(QPen(BandColour(band), 3));
+    return s;
+}
+
+/// The band's median as one dot with a darker border, which sets it off from the interval.
+QScatterSeries* BandMedian(int band, double at, double height)
+{
+    const QColor colour = BandColour(band);
+    auto* s = new QScatterSeries;
+    s->setName(QStringLiteral("%1 median").arg(ReportBandName(band)));
+    s->append(at, height);
+    s->setColor(colour);
+    s->setBorderColor(colour.darker(140));
+    s->setMarkerSize(12);
+    return s;
 }
 
 void Attach(QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
@@ -277,11 +388,10 @@
     chart->addAxis(y, Qt::AlignLeft);
     // The map gives one line per band, in band-number order, with the points in the order of the
     // rows.
+    // The legend shows a piece of each line, so that its style can be read there too.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     for (const auto& [band, bandRows] : byBand) {
-        auto* s = new QLineSeries;
-        s->setName(ReportBandName(band));
-        s->setPointsVisible(true);
-        s->setMarkerSize(5);
+        auto* s = BandLine(band);
         QStringList tips;
         for (const BestDxRow* r : bandRows) {
             s->append(double(BestDxAxisMs(r->day)), r->distance);
@@ -321,12 +431,10 @@
     auto* y = ValueAxis(QStringLiteral("median SNR, dB"), std::min(-30, lowest - 2), std::max(10, highest + 2));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
+    // The legend shows each band's own marker, round or square.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     for (const auto& [band, points] : byBand) {
-        auto* s = new QScatterSeries;
-        s->setName(ReportBandName(band));
-        s->setMarkerSize(8);
-        // Markers are drawn without a border.
-        s->setBorderColor(Qt::transparent);
+        auto* s = BandDots(band);
         QStringList tips;
         for (const SnrPoint* p : points) {
             s->append(p->distance, p->snr);
@@ -391,11 +499,12 @@
     chart->addAxis(y, Qt::AlignLeft);
 
     auto* bars = new QBarSeries;
-    std::vector<QBarSet*> sets;
     for (const AbBandStatistics& b : bands) {
         // The median alone: the legend has a row for all bands under the plot.
         auto* set = new QBarSet(QStringLiteral("%1: %2").arg(
             ReportBandName(b.band), b.tooFewPairs ? QStringLiteral("too few pairs") : SignedDb(b.median, 1) + QStringLiteral(" dB")));
+        // Set before the bars join the chart, so the theme does not choose a colour by position.
+        set->setBrush(QBrush(BandColour(b.band)));
         // Filled with zeros, so every bar set has one value per category and the bars line up.
         std::vector<qint64> counts(std::size_t(largest - smallest + 1), 0);
         for (const AbCount& c : b.histogram)
@@ -410,7 +519,6 @@
         // by category index.
         set->setProperty(TipsProperty, tips);
         bars->append(set);
-        sets.push_back(set);
     }
     chart->addSeries(bars);
     Attach(bars, x, y);
@@ -422,21 +530,10 @@
         // Band i is drawn in the middle of its level: with tallest 100 and level 12, band 0 sits
         // at 116 and band 1 at 128.
         const double height = tallest * 1.1 + level * (double(i) + 0.5);
-        // The colour is read after the bars were added to the chart, so a band's median and
-        // interval match its bars.
-        const QColor colour = sets[i]->color();
-        auto* interval = new QLineSeries;
-        interval->setName(QStringLiteral("%1 interval").arg(ReportBandName(b.band)));
-        // The bar axis puts category i at x = i, so a difference d is drawn at d − smallest.
-        interval->append(b.low - smallest, height);
-        interval->append(b.high - smallest, height);
-        interval->setPen(QPen(colour, 3));
-        auto* median = new QScatterSeries;
-        median->setName(QStringLiteral("%1 median").arg(ReportBandName(b.band)));
-        median->append(b.median - smallest, height);
-        median->setColor(colour);
-        median->setBorderColor(colour.darker(140));
-        median->setMarkerSize(12);
+        // The bar axis puts category i at x = i, so a difference d is drawn at d − smallest. Both
+        // series take the band's colour, as its bars do.
+        auto* interval = BandInterval(b.band, b.low - smallest, b.high - smallest, height);
+        auto* median = BandMedian(b.band, b.median - smallest, height);
         const QString tip = QStringLiteral("%1: median B \u2212 A %2").arg(ReportBandName(b.band), AbSummaryText(b));
         // The interval has two points and so needs two tips, one for each end.
         Keep(interval, {tip, tip});
